The pointer tests check what each event returns and what the engine hears, but never whether the finger counts as down afterwards. No case has a frame with bars above and below the view, or a frame resized while a finger is down. In design units, no touch is cancelled. A regression in any of these would go unnoticed, although resized windows and interrupted touches are ordinary for a browser or desktop.

Please cover these situations, and have every scripted step also confirm the finger's down state. The existing expectations must stay as they are.

The `play` helper runs a list of `Step` values against a `PointerInput`. After each step it compares the returned bool with `s.accepted`, and at the end it returns the strings collected in `heard`. So a test sees two things: the return value of each call, and the touches that reach the listener. `PointerInput` also has a public `isDown()`, and the loop never asks for it.

That matters because the return value and the down state are different promises. In the design-units test, the step `{Step::Up, Vec2(160, 284), true}` is the last one. If `up` returned true and sent the ended touch but left the finger marked as down, the present loop would pass: `accepted` is true and `heard` ends with "ended 160,284". The next press of a real player would then be ignored, which is exactly the kind of stuck finger these tests should catch.

I put the check into `play` itself rather than into individual tests, so that every script gets it without writing anything extra. A local `held` starts from `finger.isDown()` and follows the contract. A `Down` step sets it when the press is accepted and leaves it true when a finger is already down, an `Up` or `Cancel` clears it, and a `Move` leaves it alone. Adding another bool to each `Step` would also work, but it would touch every existing row and repeat something that follows from the operation and `accepted`.

The rule for `Down` needs care. A refused press has two causes: it lands outside the view, or another finger is down. In the first case the finger stays up, and in the second it stays down. Writing `held = held || s.accepted` covers both, whereas a plain assignment of `s.accepted` would wrongly expect a second press to lift the first finger.

The second gap is the shape of the frame. The design height is kept between 427 and 747 units for a width of 320, so a very tall frame leaves bars above and below the view. I choose 640 x 1694 pixels because the numbers come out whole. The unlimited height would be 847 units, it is held to 747, the scale is 2 pixels a unit, and the view is 1494 pixels high with 100 pixels of bar at either end. A press at (320, 50) or (320, 1650) must therefore be dropped, while a press at (200, 394) lands at 100,600 in design units. Dragging that finger to (320, 50) must give 160,747, and lifting it at (320, 1650) must give 160,0.

The third gap is a resize. `View` documents that a resized frame rescales the view while the design size stays fixed, and `PointerInput` holds only its space and a down flag, so positions should follow the view as it is at the time of each event. To write this as a script, the step list needs a way to change the frame between two events. I add a `Resize` operation whose `at` is the new frame size in pixels, and it goes through `setFrameSize` on the director's view. It has nothing to refuse, so it always counts as accepted, and `held` is left alone, which also pins that a resize does not lift the finger. The alternative is to split `play` so that a test can run code between two calls, but its listener and scene are set up inside that function, and one more operation is the smaller change.

With the default frame of 640 x 1136 the view fills the frame, so a press at (320, 568) begins at 160,284. After a resize to 1600 x 1136 the scale is still 2, but the view now starts at x 480 and ends at x 1120. A move to (880, 368) must then be heard at 200,384, and lifting at (100, 568) must be held at 0,284. Pressing (320, 568) again must now fail, because that point lies on the left bar, and so must (1200, 568) on the right. A second resize to 320 x 568 changes the scale to 1, so a press at (160, 468) begins at 160,100. This catches both a stale offset and a stale scale.

The fourth gap is cancelling in design units. The present script there ends with the finger lifted at 160,284. I continue it with a cancel that finds no finger, then a press at (30, 40), a second press that is ignored, and a cancel at (-5, 600). That position is outside the 320 x 568 window on two sides, and since a cancel ends the touch like a lift, it should be held at the edge and heard as "cancelled 0,568". `PointerInput` has one conversion to design units, documented as held at the view's edge, so `cancel` probably goes through it as `up` does. A move and an up afterwards must both return false.

I avoid some things on purpose. I do not press exactly on the top or right edge in the new scripts, since the point there is the bars and the holding, and I keep the coordinates on whole units so that `lround` never has to decide a half. I also make consecutive positions of a held finger differ, so that the result does not depend on how a move without movement is treated.

The view's declaration is needed for `setFrameSize`, and `director.h` only forward-declares `View`, so I include `engine/view.h` directly instead of relying on the runner's header to bring it in. The comment at the top lists what the tests cover, so it has to mention the resized frame and the down state as well. The strings already expected stay as they are, and the design-units list only grows at its end.

@@ -1,6 +1,8 @@
 // Real pointers as one finger on the view: presses on the bars dropped,
-// drags held at the view's edge, a second press ignored; in frame pixels
-// (a window's mouse, a page's touches) and in design units (a Java host's).
+// drags held at the view's edge, a second press ignored, the view followed
+// when its frame is resized, the finger known to be down or not after every
+// step; in frame pixels (a window's mouse, a page's touches) and in design
+// units (a Java host's).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "engine/director.h"
 #include "engine/event.h"
 #include "engine/scene.h"
+#include "engine/view.h"
 #include "headless_runner.h"
 #include "pointer_input.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 struct Step {
-    enum Op { Down, Move, Up, Cancel } op;
+    // Resize is no pointer event: the frame becomes `at` pixels, always accepted.
+    enum Op { Down, Move, Up, Cancel, Resize } op;
     Vec2 at;
     bool accepted;
 };
@@ -40,6 +44,7 @@
     listener->onTouchEnded = [&](Touch* t) { note("ended", t); };
     listener->onTouchCancelled = [&](Touch* t) { note("cancelled", t); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    bool held = finger.isDown();
     for (const Step& s : steps) {
         bool accepted = false;
         switch (s.op) {
@@ -47,8 +52,16 @@
             case Step::Move: accepted = finger.move(s.at); break;
             case Step::Up: accepted = finger.up(s.at); break;
             case Step::Cancel: accepted = finger.cancel(s.at); break;
+            case Step::Resize:
+                Director::getInstance()->getOpenGLView()->setFrameSize(s.at.x, s.at.y);
+                accepted = true;
+                break;
         }
         EXPECT_EQ(accepted, s.accepted) << "step at " << s.at.x << "," << s.at.y;
+        // A dropped press leaves the finger as it was; an up or a cancel always leaves it lifted.
+        if (s.op == Step::Down) held = held || s.accepted;
+        if (s.op == Step::Up || s.op == Step::Cancel) held = false;
+        EXPECT_EQ(finger.isDown(), held) << "after the step at " << s.at.x << "," << s.at.y;
     }
     return heard;
 }
@@ -78,6 +91,44 @@
               (std::vector<std::string>{"began 160,100", "moved 320,0", "ended 0,427", "began 0,0", "cancelled 0,0"}));
 }
 
+TEST(PointerInput, BarsAboveAndBelowTheViewDropPresses) {
+    // 640 x 1694 pixels: the view is 640 x 1494 at y 100, 2 pixels a unit, 747 units high.
+    HeadlessOptions tall;
+    tall.frameWidth = 640;
+    tall.frameHeight = 1694;
+    HeadlessRunner run(tall);
+    run.initEngineOnly();
+    PointerInput finger;
+    const auto heard = play(finger, {
+                                        {Step::Down, Vec2(320, 50), false},    // on the bar above
+                                        {Step::Down, Vec2(320, 1650), false},  // on the bar below
+                                        {Step::Down, Vec2(200, 394), true},    //
+                                        {Step::Move, Vec2(320, 50), true},     // held at the top
+                                        {Step::Up, Vec2(320, 1650), true},     // held at the bottom
+                                    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 100,600", "moved 160,747", "ended 160,0"}));
+}
+
+TEST(PointerInput, AResizedFrameMovesTheViewUnderTheFinger) {
+    // 640 x 1136 pixels at first: the view fills the frame, 2 pixels a unit.
+    HeadlessRunner run;
+    run.initEngineOnly();
+    PointerInput finger;
+    const auto heard = play(finger, {
+                                        {Step::Down, Vec2(320, 568), true},      //
+                                        {Step::Resize, Vec2(1600, 1136), true},  // the view is at x 480 to 1120
+                                        {Step::Move, Vec2(880, 368), true},      //
+                                        {Step::Up, Vec2(100, 568), true},        // held at the left edge
+                                        {Step::Down, Vec2(320, 568), false},     // on the left bar now
+                                        {Step::Down, Vec2(1200, 568), false},    // on the right bar
+                                        {Step::Resize, Vec2(320, 568), true},    // all view, 1 pixel a unit
+                                        {Step::Down, Vec2(160, 468), true},      //
+                                        {Step::Up, Vec2(10, 20), true},          //
+                                    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 160,284", "moved 200,384", "ended 0,284", "began 160,100",
+                                               "ended 10,548"}));
+}
+
 TEST(PointerInput, DesignUnitsAreHeldToTheWindow) {
     HeadlessRunner run;
     run.initEngineOnly();
@@ -88,8 +139,15 @@
                                         {Step::Down, Vec2(10, 20), true},
                                         {Step::Move, Vec2(400, 600), true},
                                         {Step::Up, Vec2(160, 284), true},
+                                        {Step::Cancel, Vec2(160, 284), false},  // lifted already
+                                        {Step::Down, Vec2(30, 40), true},
+                                        {Step::Down, Vec2(50, 60), false},   // one finger only
+                                        {Step::Cancel, Vec2(-5, 600), true},  // held at the corner
+                                        {Step::Move, Vec2(50, 60), false},
+                                        {Step::Up, Vec2(50, 60), false},
                                     });
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 10,20", "moved 320,568", "ended 160,284"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 10,20", "moved 320,568", "ended 160,284", "began 30,40",
+                                               "cancelled 0,568"}));
 }
 
 }  // namespace
